Several inventory tests claim more than their checks can notice. The capacity check before the start asks about an item without a limit, so it is false in any state. "Refreshed, not doubled" looks at one option. Cases where a change is ignored expect an empty saved list, which a lost store gives too. Stored entries the module cannot take in are followed through a single save. The handed-in store is checked for a key but not its quantity, and an explicit save on a ready module needs a direct check. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The weakness I want to fix is in the tests, not in the inventory module. Several checks pass today for a reason other than the one their comments give, so a regression in the behaviour they describe could go through unnoticed. I sharpen them where they stand and add one test for the explicit save.

The plainest case is the check made before the module is ready. It seeds 5 coins and expects `Fendrel::IsMaxCapacity("coins")` to be false. Only scope has a limit among the items the table uses, so that answer is false before the start, after the start and with any quantity of coins. The check therefore says nothing about readiness.

Seeding 3 scope next to the 5 coins changes that. `IsMaxCapacity("scope")` has to be false before `Start()` and true after it, with the same stored data. A module that answered from the store too early would now fail the first check, and the second check proves that the question could have been answered with true. I keep the coins line, since it costs nothing and no check should disappear.

The same test expects `spy.events` to be empty, which would also hold if the spy were not connected to anything. After the start I clear the list, add one coin and expect "added coins 1". I clear first because this test is not about whether loading raises events, and it should not decide that question by accident. The quantity then has to be 6, which also shows that the earlier ignored calls left no trace.

In the table test the seed holds at most the item under test. For a case where the change is ignored and nothing was owned, the expected `saved` list is empty. `Saved()` also gives an empty list when the store holds no inventory at all, so the comparison cannot separate an untouched store from a lost one. With a single entry, an operation that picked the wrong entry could not be noticed either.

I therefore let every case own 7 of another item, placed ahead of the item under test. It is ticket, or coins when the case is about ticket itself. Take the removal of coins without an entry: today the seed is empty and the expected list is empty. Under the new lines the seed is ticket 7, and both the live entries and the saved list must still be exactly ticket 7. If an ignored removal wrote an empty inventory, today's comparison would pass and the new one would fail.

For an accepted change, such as setting coins from 4 to 0, the expectation becomes ticket 7 followed by coins 0. I compare `Entries()` as well as `Saved()`, because an entry at 0 and a missing entry give the same answers from the quantity queries. Until now only the stored list separated them, so the live list could have dropped the entry without a failure. The other item sits first on purpose, since a lookup that fell back to the first entry would change it.

The alternative was a separate test about untouched neighbours with a few chosen operations. Seeding the neighbour in the table is smaller and covers each operation the table already has, including the ones at the integer limits. The price is that the table no longer starts from an empty inventory, but the tests about saving without AutoSave still add their first entry to one.

The test about stored entries that cannot be taken in follows them through one start and one change. The module's own description says that such entries are written back at every save. An implementation that moved the kept elements out while writing would satisfy the present checks and lose them at the next save. So I start a second run on that store, check that scope 2 and coins 1 are live, and make two changes, each of which saves. The list must then be scope 3, coins 2, retired 7, the unreadable element and scope 1. This also catches elements that are appended again on each load. I compare the raw element at index 3 with the one read earlier, because the entry view shows it only as "<unreadable>".

An explicit `Fendrel::Save()` on a ready module deserves a test of its own. In the test before the start the call is expected to have no effect, and an empty function body would satisfy that. The new test turns AutoSave off, adds 2 scope and 10 coins, and expects nothing in the store until `Save()` is called. Then it removes 4 coins, expects the store to hold 10 still, and expects 6 after a second `Save()`. The next run has to load scope 2 and coins 6.

For the handed-in store, the present lines ask `reopened` whether the inventory key exists, which an empty inventory under that key would satisfy as well. I add a next run on a new `MemoryDataStore` and expect the live entries to be exactly coins 3. With AutoSave on, the saved copy lacks the key at that point, so the test first saves the store as its owner would. That pins down that the quantity was waiting in the store's memory. With AutoSave off there is no owner's save, so the quantity has to come from the module's own writing. Quitting probably raises the save event too, so this check is about the quantity, while the existing key check remains the one about the moment.

The line claiming that "fendrel" was never made relies on `Saved().empty()`, which is also true for a store with an empty inventory. `StoredPreferences::HasKey` answers the actual question, so I ask it first and keep the old check beside it. The `DeleteAll()` call stays last in the round, so the data written for the additional run does not reach the next round.

On the debug page, "refreshed, not doubled" is decided by `panel.Find`, which returns the first shown option of a name. Two coins options that both read "5" would pass. I considered counting options by name, but comparing the size of `panel.Options()` needs nothing beyond the panel itself. The panel holds the same single entry before and after the refresh, so the number of options must be equal. If the refresh left the old coins option in place, the second number would be larger. The result of `Find` is also checked for null before it is read, so a missing option gives a failed assertion rather than a crash.

Finally, the page test is about each entry but works with coins alone. I add 2 scope, refresh and expand again, and expect scope to read "2" with coins still reading "5". Everything I expect follows from the documented behaviour of the module, the panel and the stores, so these checks should hold with the program as it stands. The option count is the one to watch, because it also covers the page's own buttons, which should come back in the same number after a refresh.

@@ -104,9 +104,14 @@
     // Ends the previous case's run before the store is seeded. The restart after seeding then
     // makes the module load that seed.
     Restart();
+    // Another item is owned in every case, ahead of the item under test. It gives away an operation
+    // that reaches the wrong entry, and it keeps the expected lists from being empty where a change
+    // is ignored: Saved() is empty for a lost store too.
+    const char* const otherItem = std::string(test.item) == "ticket" ? "coins" : "ticket";
     std::vector<InventoryEntry> seed;
-    // With no owned quantity the seed is still written, as an empty list, and so replaces what the
-    // previous case left in the same folder.
+    seed.push_back({otherItem, 7});
+    // The seed is written in every case, and so replaces what the previous case left in the same
+    // folder.
     if (test.owned) seed.push_back({test.item, *test.owned});
     SeedEntriesAndRestart(seed);
     Start();
@@ -125,14 +130,24 @@
     EXPECT_EQ(Fendrel::HasItem(test.item), quantity > 0);
     // Of the items in the table only scope has a limit, so coins are not at capacity even at kMax.
     EXPECT_EQ(Fendrel::IsMaxCapacity(test.item), std::string(test.item) == "scope" && quantity == 3);
+    // The other item is as it was, in front; the item under test follows if it has an entry.
+    std::vector<std::string> live;
     std::vector<InventoryEntry> saved;
-    if (test.after) saved.push_back({test.item, *test.after});
+    live.push_back(std::string(otherItem) + " 7");
+    saved.push_back({otherItem, 7});
+    if (test.after) {
+      live.push_back(std::string(test.item) + " " + std::to_string(*test.after));
+      saved.push_back({test.item, *test.after});
+    }
+    EXPECT_EQ(Entries(), live);
     EXPECT_EQ(Saved(), saved);  // AutoSave: every accepted change is on disk
   }
 }
 
 TEST_F(FendrelTest, BeforeItIsReadyNothingIsOwnedAndNothingChanges) {
-  SeedEntriesAndRestart({{"coins", 5}});
+  // Scope is stored at its limit of 3, so that the question about its capacity has a different
+  // answer before and after the start.
+  SeedEntriesAndRestart({{"coins", 5}, {"scope", 3}});
   EventSpy spy;
   Fendrel::AddItem("coins", 1);
   Fendrel::RemoveItem("coins", 1);
@@ -143,11 +158,19 @@
   EXPECT_FALSE(Fendrel::HasItem("coins"));
   EXPECT_EQ(Fendrel::GetOwnedQuantity("coins"), 0);
   EXPECT_FALSE(Fendrel::IsMaxCapacity("coins"));
+  // Coins have no limit and are never at capacity; scope is, as soon as the module is ready.
+  EXPECT_FALSE(Fendrel::IsMaxCapacity("scope"));
   EXPECT_TRUE(Fendrel::GetEntries().empty());
   EXPECT_TRUE(spy.events.empty());
 
   Start();
-  EXPECT_EQ(Entries(), std::vector<std::string>{"coins 5"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"coins 5", "scope 3"}));
+  EXPECT_TRUE(Fendrel::IsMaxCapacity("scope"));
+  // The same spy hears the same call now, so its silence above came from the module.
+  spy.events.clear();
+  Fendrel::AddItem("coins", 1);
+  EXPECT_EQ(spy.events, std::vector<std::string>{"added coins 1"});
+  EXPECT_EQ(Fendrel::GetOwnedQuantity("coins"), 6);
 }
 
 TEST_F(FendrelTest, TheInventoryComesBackInItsOrderOnTheNextRun) {
@@ -198,6 +221,21 @@
   EXPECT_EQ(kept->library, "Game");
   ASSERT_EQ(kept->members.size(), 1u);
   EXPECT_EQ(*kept->Find("slot"), KordinModule::StoredValue(std::int32_t{4}));
+
+  // The run above saved once. The next one loads what it wrote and saves twice, and the kept
+  // elements are neither lost at the second save nor doubled by the second load.
+  Start();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"scope 2", "coins 1"}));
+  Fendrel::AddItem("coins", 1);
+  Fendrel::AddItem("scope", 1);
+  EXPECT_EQ(Saved(), (std::vector<InventoryEntry>{{"scope", 3}, {"coins", 2}, {"retired", 7}, {"<unreadable>", 0}, {"scope", 1}}));
+  auto storeAgain = KordinModule::Kordin::PlayerPrefs(std::string(Fendrel::DefaultKordinID));
+  const KordinModule::StoredValue storedAgain = storeAgain->Get<KordinModule::StoredValue>(Fendrel::InventoryKey);
+  const auto* itemsAgain = PayloadItems(storedAgain);
+  ASSERT_NE(itemsAgain, nullptr);
+  ASSERT_EQ(itemsAgain->size(), 5u);
+  // The odd record is still the one the first run wrote back.
+  EXPECT_EQ((*itemsAgain)[3], (*items)[3]);
 }
 
 TEST_F(FendrelTest, WithoutAutoSaveTheInventoryIsWrittenOnTheGlobalSaveEvent) {
@@ -216,6 +254,26 @@
   EXPECT_EQ(Saved(), (std::vector<InventoryEntry>{{"coins", 6}}));
   GlobalEventsManager::Save().Raise();
   EXPECT_EQ(Saved(), (std::vector<InventoryEntry>{{"coins", 6}, {"scope", 1}}));
+}
+
+// Before the start Save has to do nothing; this is its other half, on a module that is ready.
+TEST_F(FendrelTest, WithoutAutoSaveAnExplicitSaveWritesTheInventoryAtOnce) {
+  Fendrel::Config()->AutoSave = false;
+  Start();
+  Fendrel::AddItem("scope", 2);
+  Fendrel::AddItem("coins", 10);
+  EXPECT_TRUE(Saved().empty());
+  // No save event is raised here, so what the store holds from now on comes from Save.
+  Fendrel::Save();
+  EXPECT_EQ(Saved(), (std::vector<InventoryEntry>{{"scope", 2}, {"coins", 10}}));
+  Fendrel::RemoveItem("coins", 4);
+  // One save does not cover later changes: the store still has the 10 coins.
+  EXPECT_EQ(Saved(), (std::vector<InventoryEntry>{{"scope", 2}, {"coins", 10}}));
+  Fendrel::Save();
+  EXPECT_EQ(Saved(), (std::vector<InventoryEntry>{{"scope", 2}, {"coins", 6}}));
+  Restart();
+  Start();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"scope 2", "coins 6"}));
 }
 
 TEST_F(FendrelTest, ADamagedStoreStartsEmptyAndIsReplacedAtTheNextSave) {
@@ -264,7 +322,19 @@
     // on, the event writes nothing further, so the key is missing here; with it off, the event
     // sets and saves it.
     EXPECT_EQ(reopened->Has(Fendrel::InventoryKey), !autoSave);
+    // Saved() is empty for a store with an empty inventory too, so the preferences are asked first.
+    EXPECT_FALSE(engine::StoredPreferences::Current().HasKey(Fendrel::DefaultKordinID));
     EXPECT_TRUE(Saved().empty());  // "fendrel" itself was never made
+    // With AutoSave on, the change has waited in the store's memory for its owner to save it.
+    if (autoSave) {
+      EXPECT_TRUE(dataStore->store->Save());
+    }
+    // The checks above ask for the key only. The next run on the same stored data shows that the
+    // quantity is there as well, and that a handed-in store is loaded from.
+    Restart();
+    Fendrel::Instance().Initialize(std::make_shared<MemoryDataStore>());
+    ASSERT_TRUE(Fendrel::Instance().Ready());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"coins 3"});
     // Keeps one round's saved data out of the next, which uses the same folder.
     engine::StoredPreferences::Current().DeleteAll();
   }
@@ -313,9 +383,26 @@
   // The option asks for the quantity whenever it is read, so the same option goes from 3 to 3 + 2
   // = 5 without a refresh.
   EXPECT_EQ(coins->ReadText(), "5");
+  // Find gives the first option of a name, so a second "coins" would stay unseen. The number of
+  // options on the panel gives it away: the entries are the same before and after this refresh.
+  const auto shown = panel.Options().size();
   press("RefreshOptionalContainer");
   press("ExpandOptions");
-  EXPECT_EQ(panel.Find("Fendrel", "coins")->ReadText(), "5");  // refreshed, not doubled
+  coins = panel.Find("Fendrel", "coins");
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(coins->ReadText(), "5");
+  EXPECT_EQ(panel.Options().size(), shown);  // refreshed, not doubled
+
+  // A second entry gets an option of its own beside the first.
+  Fendrel::AddItem("scope", 2);
+  press("RefreshOptionalContainer");
+  press("ExpandOptions");
+  auto scope = panel.Find("Fendrel", "scope");
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->ReadText(), "2");
+  coins = panel.Find("Fendrel", "coins");
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(coins->ReadText(), "5");
 }
 
 }  // namespace
